When we look for where a table begins, each row is judged in all of its number and date columns, even after the texts found there have already settled the answer. Judging should stop at that point, so that wide tables with long preambles or heads cost less. The table start that is found must not change.

`match_types` walks over all of `figures.columns` and judges the cell of each typed column, whatever it has met so far. `kind_without_quotes` judges a quoted cell twice, so this is the expensive part of the loop. The three questions in `DataRows` rarely need the whole row. `is_surely_data` fails at the first miss, `tells_something` is true at the first miss, and `can_be_data` is lost once the hits can no longer catch up with the misses. Rows of titles or names are mostly text, so they are the rows where judging on is wasted.

I give `match_types` a limit, `most_misses`, and let the loop end once the misses exceed it. For `is_surely_data` and `tells_something` the limit is 0. For `can_be_data` it is `figures_.typed_columns / 2`, because misses in more than half of the typed columns leave fewer columns for hits than there are misses. I prefer this to a separate loop in each method, which would repeat the column filter three times. Hits do not end the walk, since `can_be_data` and `is_surely_data` compare their number with the usual one.

Take six typed columns and a row of six words. At present each method judges six cells, and `can_be_data` sees 0 hits and 6 misses, which gives false. With the limit of 3 it stops after the fourth cell with 0 hits and 4 misses, which is still false, while the other two methods stop after one cell. Now take four typed columns, a usual count of 4, and the row `1`, `2`, `a`, `b`. Its 2 misses do not exceed the limit of 2, so all four cells are judged. The result is 2 hits against 2 misses, and three times 2 reaches 4, so the answer is true before and after.

A match that ends early holds partial counts, but each caller's condition is already decided by then. Missing cells count as neither hit nor miss, so they never end the walk. Tests should pin an odd and an even number of typed columns with misses at exactly half and just above it, and a preamble row whose only text stands in the last typed column. The judge remembers date shapes between cells, so I still have to check that skipping cells does not affect a later answer; it probably does not, because the figures of the grid are made first.

@@ -34,9 +34,13 @@
     return kind == CellKind::quoted ? judge.judge(bare(cell)) : kind;
 }
 
-TypeMatch match_types(const TableRows::Cells& row, const CellFigures& figures, CellJudge& judge) {
+/// Matches a row from the left. Stops as soon as there are more than `most_misses` misses: the
+/// counts are those up to there then.
+TypeMatch match_types(const TableRows::Cells& row, const CellFigures& figures, CellJudge& judge,
+                      std::size_t most_misses) {
     TypeMatch match;
-    for (std::size_t column = 0; column < figures.columns.size(); ++column) {
+    for (std::size_t column = 0; column < figures.columns.size() && match.misses <= most_misses;
+         ++column) {
         if (figures.columns[column].is_typed()) {
             match.add(kind_without_quotes(row[column], judge));
         }
@@ -54,20 +58,24 @@
     /// Whether a row could be data: not fewer numbers and dates where they belong than texts, and
     /// a third of as many as usual. A row that holds nothing there could.
     [[nodiscard]] bool can_be_data(const TableRows::Cells& row) {
-        const TypeMatch match = match_types(row, figures_, judge_);
+        // With texts in more than half of the typed columns, the hits can only be fewer.
+        const std::size_t most_misses = figures_.typed_columns / 2;
+        const TypeMatch match = match_types(row, figures_, judge_, most_misses);
         const bool has_enough = match.hits == 0 || reaches_usual(match, 3);
         return match.hits >= match.misses && has_enough;
     }
 
     /// Whether a row holds something in the typed columns.
     [[nodiscard]] bool tells_something(const TableRows::Cells& row) {
-        const TypeMatch match = match_types(row, figures_, judge_);
+        // The first text is something.
+        const TypeMatch match = match_types(row, figures_, judge_, 0);
         return match.hits + match.misses > 0;
     }
 
     /// Whether a row above the table is one of its data: all that it holds is where it belongs.
     [[nodiscard]] bool is_surely_data(const TableRows::Cells& row) {
-        const TypeMatch match = match_types(row, figures_, judge_);
+        // The first text rules the row out.
+        const TypeMatch match = match_types(row, figures_, judge_, 0);
         return match.hits > 0 && match.misses == 0 && reaches_usual(match, 1.5);
     }
 
